Flight plans built from a route finder reply carry the flight level only as text, so their cruising altitude in feet stays 0. A reply line giving a level such as "FL350" should also set the plan's cruising altitude, here 35000 ft, so the planner need not work it out from the text. Any other level text should keep the altitude at 0.

ParseReply copies the first colon field into candidate.flightLevel as text and does nothing else with it. CFlightplan also has cruiseAltitude, an int in feet that defaults to 0, and a freshly made candidate keeps that default. For a line starting "FL350:EDDF DCT LOWW:none:", the plan therefore has the flight level text "FL350" next to a cruising altitude of 0, although the reply states the altitude.

I want the conversion beside ReadFix, as a small helper in the anonymous namespace, because it is the same kind of work: reading one reply field into a typed value. Leaving it to the users of the plan would make each of them parse the reply's notation. The helper matches "FL" followed by one to three digits with an anchored QRegularExpression, the way IsIdent checks an ident, and multiplies the number by 100. Simply stripping the first two characters and calling toInt would also accept texts like "XX350", so I prefer the explicit pattern. Three digits at most also means the conversion to int cannot overflow.

With this, "FL350" gives 35000 and "FL085" gives 8500, where both give 0 today. A bare "350", a lower-case "fl350" or an empty field gives 0 as before, because I do not want to guess whether an unmarked number means feet or hundreds of feet. An unreadable level must not cost the user the route either, so the helper returns 0 and the line still goes on to its fixes. The flightLevel text is stored exactly as it is now.

Tests should pin down 35000 for "FL350", a level with a leading zero, and 0 with the text preserved for a level without the prefix. The route search takes its candidates from ParseReply, so it will now receive a non-zero altitude. It still has to be checked whether any code there relies on the 0 or sets the altitude itself afterwards.

@@ -52,6 +52,20 @@
     return ident.match(text).hasMatch();
 }
 
+// The altitude in feet of a flight level text such as "FL350"; 0, the plan's default, for any other text.
+int CruiseAltitude(const QString& flightLevel)
+{
+    // A flight level counts hundreds of feet.
+    constexpr int kFeetPerLevel = 100;
+    // Anchored at both ends and case-sensitive, so "350", "fl350" or "FL350 " does not match. Three
+    // digits always fit an int.
+    static const QRegularExpression level(QStringLiteral("^FL([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = level.match(flightLevel);
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(1).toInt() * kFeetPerLevel;
+}
+
 std::optional<aviation::CWaypointWX> ReadFix(const QString& entry, const RouteFinder::AirportElevation& elevation)
 {
     const QStringList subfields = entry.split(QLatin1Char('~'));
@@ -102,6 +116,8 @@
             continue;
         aviation::CFlightplan candidate;
         candidate.flightLevel = fields[0].toStdWString();
+        // A level text that does not read as a flight level leaves the altitude at 0 and keeps the route.
+        candidate.cruiseAltitude = CruiseAltitude(fields[0]);
         candidate.title = fields[1].toStdWString();
         candidate.remarks = fields[2].toStdWString();
         for (const QString& entry : fixes) {
